Shift with an arrow key, Home, End, PageUp, PageDown, Insert or Delete is reported as an unknown key without modifiers, although curses has a separate code for each. Report the key itself with the Shift modifier, so the screen loop can tell which was pressed.

For a named key, `decode_curses_key` recognises the plain keys and the range from `KEY_F0` to `KEY_F(63)`, and turns whatever is left into `KeyCode::Other`. Curses gives shifted navigation keys codes of their own, such as `KEY_SLEFT` and `KEY_SNEXT`, and these end up in that last return. The event then holds neither the key nor the fact that Shift was down, although `KeyEvent` has room for both through `KeyCode` and `kShift`.

I want one small function that maps a shifted code to its plain `KeyCode`, and a single use of it in the default branch that adds `kShift`. Ten more cases in the main switch would also work, but each would have to repeat the modifier, and forgetting it once would silently turn a shifted key into a plain one. Dropping the modifier on purpose would be wrong too, because nobody handling the event could then tell Shift+Left from Left.

The two vertical arrows need care. Curses has no shifted code named after Up or Down; terminfo describes these keys as scroll backward and scroll forward, so they arrive as `KEY_SR` and `KEY_SF`. That deserves a comment, since the names do not suggest arrows. The function returns `KeyCode::Other` for a code it does not know, so the existing fallback still applies, and the function key check stays ahead of it. Some terminal emulators keep combinations such as Shift+PageUp for their own scrollback, and those never reach the program.

Today `KEY_SLEFT` gives `KeyCode::Other` with no modifier; afterwards it gives `KeyCode::Left` with `kShift`. `KEY_MOUSE` gives `KeyCode::Other` before and after. A test should pin down all ten codes, above all `KEY_SR` as Up and `KEY_SF` as Down, plus one code that stays unknown. A screen that acts on the key code alone will probably start to react to the shifted keys as well, which still has to be checked against its key handling.

@@ -50,6 +50,24 @@
   return -1;
 }
 
+// The key that a shifted key's code stands for; Other when `c` is no such code.
+KeyCode shifted_key(long c) {
+  switch (c) {
+    case KEY_SLEFT: return KeyCode::Left;
+    case KEY_SRIGHT: return KeyCode::Right;
+    // terminfo knows Shift+Up and Shift+Down as scroll backward and scroll forward.
+    case KEY_SR: return KeyCode::Up;
+    case KEY_SF: return KeyCode::Down;
+    case KEY_SHOME: return KeyCode::Home;
+    case KEY_SEND: return KeyCode::End;
+    case KEY_SPREVIOUS: return KeyCode::PageUp;
+    case KEY_SNEXT: return KeyCode::PageDown;
+    case KEY_SIC: return KeyCode::Insert;
+    case KEY_SDC: return KeyCode::Delete;
+    default: return KeyCode::Other;
+  }
+}
+
 std::string capability(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
   // tigetstr's "not a string capability" is (char*)-1.
@@ -79,6 +97,8 @@
       case KEY_DC: return KeyEvent::key(KeyCode::Delete);
       default:
         if (c >= KEY_F0 && c <= KEY_F(63)) return KeyEvent::key(KeyCode::Function);
+        if (const KeyCode base = shifted_key(c); base != KeyCode::Other)
+          return KeyEvent::key(base, kShift);
         return KeyEvent::key(KeyCode::Other);
     }
   }
